The weekday tests check writing and reading apart. Day lists for parsing are built by hand, and the JSON from `weekdaysJSON` and `toJSON` is only compared with fixed text. Nothing shows that a written day set reads back as the same set, or that a member left out of the schedule reads as every day.

Please cover the way back through the JSON reader for each non-empty set and for the schedule's `offDays` and `wakeDays`. Also cover absent, null, empty and wrongly typed day lists, appending to existing text, and a schedule with two different day sets.

The comment at the top says that this file checks the weekday mask in both directions. That is true of each direction separately, but the two do not meet. The `list` helper builds a `jsonTextList` directly, with `Present` true and `Bad` false, so its input has not passed through a JSON reader. On the other side, `weekdaysJSON(0x41)` is compared with a literal, and the loop in `ScheduleJSON` compares `toJSON(c.s)` with `c.want` and stops there.

The gap matters because the contract between the two sides is partly implicit. `dailySchedule` leaves `offDays` and `wakeDays` out of its JSON when every day is listed, and `storedWeekdays` treats an absent member as every day. These rules are only correct together. If one of them changed and its own expected text changed with it, a schedule could come back with different days while both halves still looked right. I want a check that depends on the pair.

The header `json/json_read.h` already gives me what I need. `readJSONRecord` takes an object, a span of `jsonField` and two modes, and one of the targets a field can have is a `jsonTextList*`. I therefore add a small helper, `readMember`, which reads one key from an object and returns the list. It uses `unknownMembers::skip`, because a whole schedule also carries `rtc`, `wakeTime` and other members that the helper does not ask for. It uses `afterValue::onlySpace`, so that stray text after the object is an error. The helper expects no error from the reader, so malformed JSON from a writer shows up there.

The alternative would be to split the written text inside the test and feed the pieces to `list`. I reject that, because the test would then contain a second, weaker JSON parser, and it would still set `Present` and `Bad` by hand. Another option is to add more literals to the written-text checks, but literals only fix the spelling of the output and say nothing about reading it. The real reader costs one direct include, and `schedule/weekdays.h` already includes that header itself.

For the mask itself I prefer a loop to a selection. There are only 127 non-empty sets, from 1 to `kEveryDay`, so the test can try them all. Take 0x41: today its only text check is that it is written as `["mon","sun"]`. In the new loop that text becomes `{"days":["mon","sun"]}`, the reader yields the items `mon` and `sun`, and both `parseWeekdays` and `storedWeekdays` must give 0x01 | 0x40, which is 0x41 again. A `SCOPED_TRACE` with the JSON text identifies the set when a check fails, which helps because a `weekdays` value is a `uint8_t` and prints poorly.

The empty set has to stay out of that loop. `weekdaysJSON(0)` gives `[]`, and the declared rule for `parseWeekdays` is that an empty list means every day, so 0 deliberately does not come back as 0. I do not want to hide that behind a special case inside the loop. It goes into a separate test, next to the other two inputs that mean every day: an object without the member, and a member whose value is null. All three must give `kEveryDay` from both parsing functions, without an error.

The same test is the right place for values of the wrong type. The reader promises that such a value does not fail the record but only marks the field `Bad`, so that the caller can answer with its own message. I use a bare string, a boolean and an array that mixes `"mon"` with the number 2. For each of them the helper must see no reader error, `member.Bad` must be true, `parseWeekdays` must return exactly the message passed in, and `storedWeekdays` must fall back to `kEveryDay`. The mixed array is the most useful of the three, since a valid day comes before the bad item.

For messages I pass `kOffDaysRule` and `kWakeDaysRule`, the two texts that the weekday header defines for this purpose. The assertion on the error text compares it with the constant and not with a copied literal, so a later rewording of the rule does not break a test that is about something else.

The schedule loop gains the way back as well. Take the case with `OffDays` 0x40 and `WakeDays` equal to `kEveryDay`. At present it only proves that the text ends with `"offDays":["sun"]}`. With the new checks, `offDays` read from that text must give 0x40, and `wakeDays`, which is absent from it, must give 0x7F. The exact comparison with `c.want` stays, so key order and separators are still pinned. I also add a case where both members are written with different sets, 0x05 and 0x41, because a case with one written member cannot show that each list keeps its own days when both are present.

One more check belongs on the writing side. `appendWeekdays` takes a string that may already hold text, and a writer that builds an object needs that text preserved. I start from `{"days":`, append `kWeekend`, and expect `{"days":["sat","sun"]`, with the closing brace deliberately missing because the function writes only the array.

Finally, the opening comment needs a correction. It says that the tests other than the parsing tables compare written text exactly, and that stops being true once some of them read the text back. I reword it to say that written text is compared exactly and that written day lists are also read through `readJSONRecord`. No production code changes: the new expectations follow from the behaviour that the headers declare and from the checks already here.

@@ -1,16 +1,19 @@
 /*
  * Checks the weekday mask in both directions and its place in the schedule's JSON. The parsing
  * tables run each member through parseWeekdays and storedWeekdays, which must agree on good input
- * and part ways on bad. The other tests compare written text exactly, so key order, separators and
- * left-out members all count.
+ * and part ways on bad. Written text is compared exactly, so key order, separators and left-out
+ * members all count. Written day lists are also read back through readJSONRecord, which ties the
+ * two directions together.
  */
 #include "schedule/weekdays.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "json/json_read.h"
 #include "schedule/daily_schedule.h"
 
 namespace noctwake {
@@ -18,6 +21,15 @@
 
 // A member that is present and readable; the two flags are Present and Bad, in that order.
 jsonTextList list(std::vector<std::string> items) { return jsonTextList{true, false, std::move(items)}; }
+
+// The day list under key in a JSON object, as the JSON reader gives it. Other members are skipped.
+jsonTextList readMember(std::string_view object, std::string_view key) {
+  jsonTextList member;
+  const jsonField fields[] = {{key, &member}};
+  const error err = readJSONRecord(object, fields, unknownMembers::skip, afterValue::onlySpace);
+  EXPECT_FALSE(err) << err.text();
+  return member;
+}
 
 TEST(Weekdays, Parse) {
   struct {
@@ -68,6 +80,10 @@
   // days skipped.
   EXPECT_EQ(weekdaysJSON(0x41), R"(["mon","sun"])");
   EXPECT_EQ(weekdaysJSON(0), "[]");
+  // Appending keeps the text already there and writes only the array, not the closing brace.
+  std::string out = R"({"days":)";
+  appendWeekdays(out, kWeekend);
+  EXPECT_EQ(out, R"({"days":["sat","sun"])");
   EXPECT_TRUE(contains(0x41, 0));
   EXPECT_TRUE(contains(0x41, 6));
   EXPECT_FALSE(contains(0x41, 3));
@@ -75,6 +91,42 @@
   // Sunday wraps to the end: (0 + 6) % 7 is 6, while Monday gives 7 % 7, or 0.
   EXPECT_EQ(weekdayFromTm(0), 6);
   EXPECT_EQ(weekdayFromTm(1), 0);
+}
+
+// Each set but the empty one must come back from its own JSON text as the same mask.
+TEST(Weekdays, RoundTrip) {
+  for (int mask = 1; mask <= kEveryDay; mask++) {
+    const auto set = static_cast<weekdays>(mask);
+    const std::string text = R"({"days":)" + weekdaysJSON(set) + "}";
+    SCOPED_TRACE(text);
+    const jsonTextList member = readMember(text, "days");
+    auto [got, err] = parseWeekdays(member, kOffDaysRule);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(got, set);
+    EXPECT_EQ(storedWeekdays(member), set);
+  }
+}
+
+TEST(Weekdays, ReadFromJSON) {
+  // "[]" is the written form of no days, yet it reads as every day, like a missing member.
+  for (const char* text : {"{}", R"({"days":null})", R"({"days":[]})"}) {
+    SCOPED_TRACE(text);
+    const jsonTextList member = readMember(text, "days");
+    auto [set, err] = parseWeekdays(member, kOffDaysRule);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(set, kEveryDay);
+    EXPECT_EQ(storedWeekdays(member), kEveryDay);
+  }
+  // A value of the wrong type spoils the day list, not the object around it.
+  for (const char* text : {R"({"days":"mon"})", R"({"days":true})", R"({"days":["mon",2]})"}) {
+    SCOPED_TRACE(text);
+    const jsonTextList member = readMember(text, "days");
+    EXPECT_TRUE(member.Bad);
+    auto [set, err] = parseWeekdays(member, kWakeDaysRule);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.text(), kWakeDaysRule);
+    EXPECT_EQ(storedWeekdays(member), kEveryDay);
+  }
 }
 
 // Members that list every day are left out, so the form without rules is unchanged.
@@ -93,8 +145,17 @@
        R"({"rtc":"rtc0","wakeTime":"07:30","offTime":"23:00","enabled":true,"wakeDays":["sat","sun"]})"},
       {dailySchedule{"rtc0", "07:30", "23:00", true, 0x40, kEveryDay},
        R"({"rtc":"rtc0","wakeTime":"07:30","offTime":"23:00","enabled":true,"offDays":["sun"]})"},
+      // Two different sets: each must stay under its own key.
+      {dailySchedule{"rtc0", "07:30", "23:00", true, 0x05, 0x41},
+       R"({"rtc":"rtc0","wakeTime":"07:30","offTime":"23:00","enabled":true,"offDays":["mon","wed"],"wakeDays":["mon","sun"]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toJSON(c.s), c.want);
+  for (const auto& c : cases) {
+    const std::string got = toJSON(c.s);
+    EXPECT_EQ(got, c.want);
+    // A left-out member must read back as every day, a written one as the days it lists.
+    EXPECT_EQ(storedWeekdays(readMember(got, "offDays")), c.s.OffDays);
+    EXPECT_EQ(storedWeekdays(readMember(got, "wakeDays")), c.s.WakeDays);
+  }
 }
 
 }  // namespace
